Tidy how the render loop starts a block for each voice. Today a voice's plan is settled in one of two places depending on whether its chain draws noise. A noise voice's Envelope runs ahead in one run that is then thrown away, so its values are copied out and copied back into a second run, and the global chain has its own start-up code. I want each voice's block to be started once, in one place, before any instrument takes its turn, without those copies. The rendered samples must stay bit for bit the same, including the order of the noise draws.

At present the start of a block is spread over four functions. drawNoise calls silencePlan for the voices whose program has noiseUnits, runInstrument calls it for the voices that have none, begin turns the plan into a BlockRun and a first Instruction, and runGlobal builds a run of its own without going through begin. Whoever changes how a block starts has to keep these in agreement, and the condition on noiseUnits is what holds them together: it appears in drawNoise, again in begin and again in runInstrument, and each time it means something slightly different.

The root of it is that a voice's run does not survive from drawNoise to the moment the voice takes its turn. drawNoise starts a BlockRun on blockStack, runs the first Envelope, and then has to let that run go, because the next voice uses the same stack. What is worth saving is therefore taken out by hand: the values go into envelope[v] and the sounding length into active[v]. Later begin starts a second run for the same voice, pushes the saved values, restores active and skips the first unit. That is a suspended run rebuilt from its pieces.

So I let the run itself last for the whole block. BlockRender gets a BlockRun, a block stack and a pointer to the first unit still to run for each voice, next to the plan it already has. The Envelope that runs ahead then simply advances that run. Its values are already at the bottom of the voice's own stack, depth and active are as the unit left them, and the voice goes on from the following unit. The envelope and active arrays have no purpose any more, and neither do blockStack and pairStack.

With runs that last, starting can be one step. A start function takes the number of samples, asks silencePlan for each instrument voice, starts its run and clears its written flag, then does the same for the global voice with its fixed note and Plan::FULL, and finally calls drawNoise. From then on runVoice, runPair and runGlobal have nothing to decide about where a voice begins. They only carry on with what is there.

I considered keeping the shared stacks and merely moving the silencePlan calls together. That removes one of the duplicated decisions, but the rebuilt run stays, and so does the special case in begin, which is the harder half to follow. I also considered a small struct per voice instead of parallel arrays. It would read well, but plan is already an array indexed by voice and the functions here take voice numbers, so arrays keep the change to what it is about.

The order of events changes in one respect, and I have to be sure it is harmless. Today silencePlan for a voice without noise is called just before its instrument runs, after the earlier instruments have finished the block. Now it is called before any of them. Its arguments are that voice and that voice's program, and the block rules say that voices share only the noise draws and the output pairs, so an earlier instrument should have no way to alter the answer. Noise voices are already asked this early. The one thing I would still check is that silencePlan looks at no state belonging to another voice.

The same reasoning covers the written flags. They are cleared at the top of runInstrument today, and clearing them when the block starts is just as good, because the previous block's global chain has finished by then and this block's global chain comes after every instrument. I leave the global voice's own flag alone, as it is now. The global voice's note is also set a little earlier than before, to the same GLOBAL_VOICE_NOTE value, and its run is built from it straight away.

The noise order is the part that must not move. The seed is shared by the process, so one draw out of place changes every later noise sample in the song. The draws are made sample by sample, and within a sample voice by voice in ascending order with the global voice last. Looping v up to VOICE_COUNT gives that same list, since the global voice has the highest index. It needs no Envelope run ahead: its run is started with a note that is not zero, so its active count is already the block length, which is the value drawNoise assigns it today.

Take a noise voice that holds note 60 in a block of 64 samples, and suppose its Envelope finishes so that it sounds for 40 of them. Now, the Envelope fills blockStack[0], 64 doubles are copied into envelope[v], active[v] becomes 40, and when the voice's turn comes the 64 doubles are copied onto a stack again and the run resumes at units + 1. With the new code the Envelope fills the voice's own first stack entry, run[v].active is 40, first[v] points at units + 1, and nothing is copied. Both make draws for samples 0 to 39 and hand the second unit the same values.

The other plans have to come out the same as well. For Plan::SILENT, begin sets active to 0 and returns the silent program. startRun now does both directly, even if the voice still had a note. For Plan::SKIP a run is filled in as well, which costs a few assignments, but runVoice still returns at once and runInstrument still refuses to pair such voices. A voice that runs sample by sample gets a run that it does not use.

end keeps its meaning. It still acts only for Plan::FULL, still clears the note when the first Envelope is done, and still reports a block with silent samples through ranSilent. It reads active from the voice's run instead of taking the run as an argument. In the 40-sample example 40 is less than 64, so ranSilent is called as before. The global chain must not go through end, because its first unit is probably not an Envelope and its note is not for the loop to clear, so runGlobal shares only the loop over the units.

The price is memory. Each of the 29 voices now has nine stack entries of 64 doubles, about 134 KB in all, where two shared stacks and the envelope table take about 24 KB. The object is static, so the thread's stack is not affected, and next to the delay lines the amount is nothing. The shared stacks did stay warm in the innermost cache, though, and these will do so less. A chain probably touches only its lowest few entries, so I expect little difference, but synth_bench should be run before and after to confirm it.

The length of a block needs care only at the end of a tick. 8590 samples make 134 full blocks and one of 14, and start takes its count from the same std::min expression as now. It has to store length before it starts any run, since the runs copy it and derive active from it.

What a test should pin down is exact equality of the output. The program already renders both a number of ticks through renderTicks and the whole song through renderSoundtrack in its tests, and those entry points keep their signatures and results. The comparisons that matter most are a stretch where a noise voice falls silent in the middle of a block, one where two voices of an instrument have different plans, and a full tick, so that the short last block is included. A comparison with a tolerance would not do here, because a misplaced draw can be hard to hear and is still wrong.

@@ -13,77 +13,77 @@
 
 namespace {
 
-BlockValues blockStack[SIGNAL_STACK_SIZE + 1];
-BlockValues pairStack[SIGNAL_STACK_SIZE + 1];
-
-// One block of samples of every voice.
+// One block of samples of every voice. Each voice's run lasts from the start
+// of the block to the voice's turn, on a stack of its own.
 struct BlockRender {
     int length;
     Plan plan[VOICE_COUNT];
-    int active[VOICE_COUNT];                   // of voices whose Envelope ran ahead
-    double envelope[VOICE_COUNT][BLOCK_SIZE];  // its values
+    Instruction* first[VOICE_COUNT];           // the first unit that has not run yet
+    BlockRun run[VOICE_COUNT];
+    BlockValues stack[VOICE_COUNT][SIGNAL_STACK_SIZE + 1];
     double* sp;                                // the SignalStack of the per-sample runs
 
-    BlockRun startRun(int v, BlockValues* stack)
+    // Starts the next block, of `samples` samples, for every voice before
+    // any instrument takes its turn: what each voice runs is settled here.
+    void start(int samples)
+    {
+        length = samples;
+        for (int v = 0; v < INSTRUMENT_VOICES; ++v) {
+            startRun(v, silencePlan(synthState.voices[v], programs[v]));
+            blockOutputs[v].written = false;
+        }
+        synthState.voices[GLOBAL_VOICE].note = GLOBAL_VOICE_NOTE;
+        startRun(GLOBAL_VOICE, Plan::FULL);
+        drawNoise();
+    }
+
+    // Puts the run of voice v at the start of the program that p names; a
+    // silent program runs without the note.
+    void startRun(int v, Plan p)
     {
         const Voice& voice = synthState.voices[v];
-        return {length, voice.note != 0 ? length : 0, voice.note, voice.releaseCount, stack, 0, &blockOutputs[v]};
+        const bool full = p == Plan::FULL;
+        const int active = full && voice.note != 0 ? length : 0;
+        plan[v] = p;
+        first[v] = full ? programs[v].units : programs[v].silent;
+        run[v] = {length, active, voice.note, voice.releaseCount, stack[v], 0, &blockOutputs[v]};
     }
 
-    // Voices that draw noise: their first Envelope runs ahead and tells in
-    // which samples they sound, and so which draws are theirs; the draws are
-    // then made in the order a sample-by-sample render makes them.
+    // Voices that draw noise: the first Envelope of an instrument voice runs
+    // ahead and tells in which samples the voice sounds, and so which draws
+    // are its own; the global voice sounds in all of them. The draws are then
+    // made in the order a sample-by-sample render makes them.
     void drawNoise()
     {
         int drawing[VOICE_COUNT], drawers = 0;
-        for (int v = 0; v < INSTRUMENT_VOICES; ++v) {
-            VoiceProgram& program = programs[v];
-            if (program.noiseUnits == 0) continue;
-            plan[v] = silencePlan(synthState.voices[v], program);
-            active[v] = 0;
-            if (plan[v] != Plan::FULL) continue;
-            BlockRun r = startRun(v, blockStack);
-            Instruction& first = program.units[0];
-            first.block(first, r);
-            std::copy(r.stack[0], r.stack[0] + length, envelope[v]);
-            active[v] = r.active;
-            if (active[v] > 0) drawing[drawers++] = v;
-        }
-        if (programs[GLOBAL_VOICE].noiseUnits > 0) {
-            active[GLOBAL_VOICE] = length;
-            drawing[drawers++] = GLOBAL_VOICE;
+        for (int v = 0; v < VOICE_COUNT; ++v) {
+            if (programs[v].noiseUnits == 0 || plan[v] != Plan::FULL) continue;
+            if (v != GLOBAL_VOICE) {
+                first[v]->block(*first[v], run[v]);
+                ++first[v];
+            }
+            if (run[v].active > 0) drawing[drawers++] = v;
         }
         for (int n = 0; n < length && drawers > 0; ++n)
             for (int d = 0; d < drawers; ++d) {
                 VoiceProgram& program = programs[drawing[d]];
-                if (n < active[drawing[d]])
+                if (n < run[drawing[d]].active)
                     for (int k = 0; k < program.noiseUnits; ++k) program.noise[k][n] = noiseDraw(noiseSeed);
             }
     }
 
-    // A block run of voice v at the start of its program for this block.
-    Instruction* begin(int v, BlockRun& r, BlockValues* stack)
+    // The units of voice v that have not run yet, a block at a time.
+    void runUnits(int v)
     {
-        VoiceProgram& program = programs[v];
-        r = startRun(v, stack);
-        if (plan[v] == Plan::SILENT) {
-            r.active = 0;
-            return program.silent;
-        }
-        if (program.noiseUnits > 0) {
-            std::copy(envelope[v], envelope[v] + length, r.push());   // its Envelope already ran
-            r.active = active[v];
-            return program.units + 1;
-        }
-        return program.units;
+        for (Instruction* ins = first[v]; ins->block; ++ins) ins->block(*ins, run[v]);
     }
 
-    void end(int v, const BlockRun& r)
+    void end(int v)
     {
         if (plan[v] != Plan::FULL) return;
         Voice& voice = synthState.voices[v];
         if (firstEnvelopeDone(voice)) voice.note = 0;
-        if (r.active < length) ranSilent(programs[v]);
+        if (run[v].active < length) ranSilent(programs[v]);
     }
 
     // The full program sample by sample; the outputs kept per sample as a
@@ -112,9 +112,8 @@
             runSamples(v);
             return;
         }
-        BlockRun r;
-        for (Instruction* ins = begin(v, r, blockStack); ins->block; ++ins) ins->block(*ins, r);
-        end(v, r);
+        runUnits(v);
+        end(v);
     }
 
     // The two voices of an instrument run the same program: unit by unit,
@@ -122,9 +121,10 @@
     // has a pair entry.
     void runPair(int a, int b)
     {
-        BlockRun ra, rb;
-        Instruction* ia = begin(a, ra, blockStack);
-        Instruction* ib = begin(b, rb, pairStack);
+        BlockRun& ra = run[a];
+        BlockRun& rb = run[b];
+        Instruction* ia = first[a];
+        Instruction* ib = first[b];
         for (; ia->block; ++ia, ++ib) {
             if (ia->pairBlock) {
                 ia->pairBlock(*ia, ra, *ib, rb);
@@ -133,17 +133,13 @@
                 ib->block(*ib, rb);
             }
         }
-        end(a, ra);
-        end(b, rb);
+        end(a);
+        end(b);
     }
 
     void runInstrument(int i)
     {
         const int a = i * VOICES_PER_INSTRUMENT, b = a + 1;
-        for (int v : {a, b}) {
-            if (programs[v].noiseUnits == 0) plan[v] = silencePlan(synthState.voices[v], programs[v]);
-            blockOutputs[v].written = false;
-        }
         const bool sameProgram = plan[a] == plan[b] && plan[a] != Plan::SKIP;
         if (sameProgram && !(plan[a] == Plan::FULL && programs[a].perSample)) {
             runPair(a, b);
@@ -156,10 +152,7 @@
     // The global chain; its main pair, clamped, is the block's soundtrack.
     float* runGlobal(float* out)
     {
-        Voice& global = synthState.voices[GLOBAL_VOICE];
-        global.note = GLOBAL_VOICE_NOTE;
-        BlockRun r = startRun(GLOBAL_VOICE, blockStack);
-        for (Instruction* ins = programs[GLOBAL_VOICE].units; ins->block; ++ins) ins->block(*ins, r);
+        runUnits(GLOBAL_VOICE);
         const BlockOutputs& o = blockOutputs[GLOBAL_VOICE];
         for (int n = 0; n < length; ++n) {
             *out++ = clampSample(o.value[n][2]);
@@ -184,8 +177,7 @@
         // can come before the tick's first sample of any voice.
         for (int i = 0; i < INSTRUMENT_COUNT; ++i) playRow(mirasynthSong, voices, synthState.voiceSelect, i, t);
         for (int start = 0; start < SAMPLES_PER_TICK; start += BLOCK_SIZE) {
-            block.length = std::min(BLOCK_SIZE, SAMPLES_PER_TICK - start);
-            block.drawNoise();
+            block.start(std::min(BLOCK_SIZE, SAMPLES_PER_TICK - start));
             for (int i = 0; i < INSTRUMENT_COUNT; ++i) block.runInstrument(i);
             out = block.runGlobal(out);
         }
